The tests of former names leave parts of the documented behaviour unchecked. After a rebuild of the market lists they compare display names only, so a kept name attached to the wrong instrument passes. The number of records that `DropUnlistedFormerNames` reports is never expected to be anything but 0. An "oldname.ini" with an earlier file time is never tried, nor is the copying of an instrument's figures into its former-name records. Please cover these cases, try more kinds of rebuild, and stop repeating the market and file setup in each test. No existing check may get weaker.

The former-names market holds one record per former name, and each record is the instrument's record under another name. A record is therefore only right when its code and its name belong together. In the test of the rebuilt lists, the loop collects `GetName()` alone and compares the result with `c.names`. The code of a kept record is not looked at there, although the rebuild decides what to keep by that code.

The case "one share dropped" shows the gap. Today the expected list is "新名" and "铜". If the record named "新名" carried the code CU0001 after the rebuild, the comparison would still succeed. With code and name joined, the expected list is "600001=新名" and "CU0001=铜", and the same fault gives a visible difference in the first entry.

The file-time test does better, because it checks the codes of records 0 and 2 separately from the names. It still takes three statements and a loop to say one thing. The joined form states it in a single comparison: "600000=旧名一", "600000=旧名二", "CU0001=铜". That includes record 1, whose code the two separate code checks pass over. I make this comparison an assertion, because the lines after it read those three records by position.

The second gap is the return value of `DropUnlistedFormerNames`. The header documents it as the number of records deleted, yet the only expectation comes after a rebuild has already done the work, and it is 0. A function that deleted the right records and always answered 0 would pass. A direct call with something left to delete is the only way to pin the number down.

For that I start from four former names: two for 600000, one for 600001 and one for CU0001. While every instrument is listed, the call must answer 0 and change nothing. After market 0x4100 is removed it must answer 1 and leave the three share records in their order. After 0x1100 is removed as well it must answer 3 and leave none. The 3 matters because only two shares disappear: the count is of records, not of instruments.

The same test can then enter both markets again. Dropping deletes records and does not hide them, so the returned instruments have no former names until the file is read again. A forced `LoadFormerNames` brings all four back. This also shows that the emptied market can still be filled, which a reconnect that restores the lists would probably rely on.

The third gap is the direction of a time change. The header says that the market is rebuilt when the time of "oldname.ini" changed, not when it became newer. A comparison for a later time would be an easy mistake, and it would ignore an older file put back from a backup. After the forced load has left "600001=新名", I write a file that names only CU0001, stamp it 3600 seconds before `when` and load without force. The answer must be 1 and the only record "CU0001=铜".

I choose a whole hour because the test compares the market's stamp with a number built from month, day, hour and minute. A difference of a few seconds could fall within the same minute, and the header does not settle what happens then. An hour changes the stamp whatever the seconds are, so the expectation rests only on the documented rule.

The fourth gap is the copy itself. `LoadFormerNames` is documented as making a copy of the instrument's record for each former name, and `StockUserInfo` carries a previous close and a five-day volume. I set these to 1234 and 5678 on 600000 and force a load, and both of its former-name records must show the two values. Record 2 must have the previous close of 600001, so a loader that gave every record the figures of the first share would fail. The share's own name must be the same before and after.

The rebuild table also deserves more rows. Today it drops the first share, the futures market, or everything. I add the shares relisted in the opposite order, a rebuild that brings the unnamed share 600002, the loss of the second share only, and the loss of the shares market while futures stay. The reordered row is the most telling. The former-name records must keep their own order, and not follow the new order of the shares. The row with 600002 shows that a new instrument adds no record.

The expectations of the existing rows keep their content and gain the codes. The row "its market gone" reads poorly once another row removes the shares market, so I call it "the futures market gone". The check that each remaining record is one of the addresses in `before`, the check of the kind's count and the final 0 all stay as they are.

The repeated setup is what makes further cases expensive. Both tests build the path of "oldname.ini" and enter a `CQVBourseInfo` for `Bourse::Reserved` by hand, and both contain the same name loop. Small functions beside `SetModified` can hold these steps. One more can enter the two markets, write the four names and load them. The function that enters the market can also expect `AddBourseInfo` to answer 1, which neither test looks at today.

A gtest fixture would be the other obvious form, but these tests use `TEST` with the suite name `Names`, and gtest does not allow `TEST_F` in the same suite. A fixture would mean renaming the suite, which could upset any filter that selects it. It would also fit the file-time test badly, because that test must first call `LoadFormerNames` without the former-names market and then without the file. Plain functions let each test choose its moment.

One detail needs care. A fatal assertion cannot be used in a function that returns a value, so the shared loading step uses `EXPECT_EQ` for the answer of `LoadFormerNames`. The tests that call it still assert a count of 4 or compare the whole list before they go on, so a failed load stops them before they read missing records. The new expectations come from the header comments and from the checks already there, so a failure in one of them would most likely mean that the program and its documented contract disagree.

@@ -83,6 +83,40 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// "oldname.ini" of the Setting folder.
+std::string FormerNamesPath() {
+  return platform::NativePath(GetSystemPath(FolderKind::Setting) + "oldname.ini");
+}
+
+// Enters the former-names market, still empty; the market table owns it.
+CQVBourseInfo* AddFormerNamesMarket() {
+  CQVBourseInfo* former = new CQVBourseInfo(static_cast<short>(Bourse::Reserved));
+  EXPECT_EQ(AddBourseInfo(former), 1);
+  return former;
+}
+
+// The former-name records in their order, each as "code=name".
+std::vector<std::string> FormerNameRecords(const CQVBourseInfo* former) {
+  std::vector<std::string> records;
+  for (int i = 0; i < former->stockCount; ++i) {
+    const StockUserInfo* stock = former->GetStock(i);
+    records.push_back((stock->GetCode() + "=" + stock->GetName()).GetString());
+  }
+  return records;
+}
+
+// Two shares and a futures contract with four former names, loaded from
+// "oldname.ini"; answers the former-names market.
+CQVBourseInfo* LoadFourFormerNames() {
+  AddTestMarket(0x1100, {{0x1101, {"600000", "600001"}}});
+  AddTestMarket(0x4100, {{0x4101, {"CU0001"}}});
+  CQVBourseInfo* former = AddFormerNamesMarket();
+  WriteFileBytes(FormerNamesPath(),
+                 "[股票曾用名]\r\n600000=旧名一,旧名二\r\n600001=新名\r\n[期货曾用名]\r\nCU0001=铜\r\n");
+  EXPECT_EQ(GetPublicData()->LoadFormerNames(true), 1);
+  return former;
+}
+
 }  // namespace
 
 TEST(Names, FormerNamesAreRebuiltOnlyWhenTheFileTimeChanges) {
@@ -90,22 +124,17 @@
   CQVBourseInfo* shares = AddTestMarket(0x1100, {{0x1101, {"600000", "600001"}}});
   CQVBourseInfo* futures = AddTestMarket(0x4100, {{0x4101, {"CU0001"}}});
   EXPECT_EQ(GetPublicData()->LoadFormerNames(true), 0) << "no former-names market";
-  CQVBourseInfo* former = new CQVBourseInfo(static_cast<short>(Bourse::Reserved));
-  AddBourseInfo(former);
+  CQVBourseInfo* former = AddFormerNamesMarket();
   EXPECT_EQ(GetPublicData()->LoadFormerNames(true), 0) << "no oldname.ini";
 
-  const std::string path = platform::NativePath(GetSystemPath(FolderKind::Setting) + "oldname.ini");
+  const std::string path = FormerNamesPath();
   WriteFileBytes(path,
                  "[股票曾用名]\r\n600000=旧名一,旧名二\r\n999999=无此股\r\n[期货曾用名]\r\nCU0001=铜\r\n"
                  "600001=不在期货\r\n");
   const time_t when = 1700000000;
   SetModified(path, when);
   ASSERT_EQ(GetPublicData()->LoadFormerNames(false), 1);
-  std::vector<std::string> names;
-  for (int i = 0; i < former->stockCount; ++i) names.push_back(former->GetStock(i)->GetName().GetString());
-  EXPECT_EQ(names, (std::vector<std::string>{"旧名一", "旧名二", "铜"}));
-  EXPECT_EQ(former->GetStock(0)->GetCode(), "600000");
-  EXPECT_EQ(former->GetStock(2)->GetCode(), "CU0001");
+  ASSERT_EQ(FormerNameRecords(former), (std::vector<std::string>{"600000=旧名一", "600000=旧名二", "CU0001=铜"}));
   // A former name's record is its instrument under another name, for the
   // keyboard search to offer: the lookups skip the former-names market, so
   // its code gives the instrument's own record and its name nothing.
@@ -126,8 +155,13 @@
   EXPECT_EQ(GetPublicData()->LoadFormerNames(false), 1);
   EXPECT_EQ(former->stockCount, 3);
   EXPECT_EQ(GetPublicData()->LoadFormerNames(true), 1) << "forced";
-  ASSERT_EQ(former->stockCount, 1);
-  EXPECT_EQ(former->GetStock(0)->GetName(), "新名");
+  EXPECT_EQ(FormerNameRecords(former), (std::vector<std::string>{"600001=新名"}));
+
+  // An earlier time is a change too, as when an older file is put back.
+  WriteFileBytes(path, "[期货曾用名]\r\nCU0001=铜\r\n");
+  SetModified(path, when - 3600);
+  EXPECT_EQ(GetPublicData()->LoadFormerNames(false), 1);
+  EXPECT_EQ(FormerNameRecords(former), (std::vector<std::string>{"CU0001=铜"}));
 
   // Only empty sections: the market is left empty.
   WriteFileBytes(path, "[股票曾用名]\r\n[港股曾用名]\r\n");
@@ -144,27 +178,29 @@
     const char* what;
     std::vector<std::string> shares;  // the shares market after the rebuild
     bool futures;                     // whether the futures market stays
-    std::vector<std::string> names;   // the former names then
+    std::vector<std::string> names;   // the former names then, as "code=name"
   } cases[] = {
-      {"every instrument stays", {"600000", "600001"}, true, {"旧名一", "旧名二", "新名", "铜"}},
-      {"one share dropped", {"600001"}, true, {"新名", "铜"}},
-      {"its market gone", {"600000", "600001"}, false, {"旧名一", "旧名二", "新名"}},
+      {"every instrument stays", {"600000", "600001"}, true,
+       {"600000=旧名一", "600000=旧名二", "600001=新名", "CU0001=铜"}},
+      {"the shares in another order", {"600001", "600000"}, true,
+       {"600000=旧名一", "600000=旧名二", "600001=新名", "CU0001=铜"}},
+      {"a share without former names added", {"600000", "600001", "600002"}, true,
+       {"600000=旧名一", "600000=旧名二", "600001=新名", "CU0001=铜"}},
+      {"one share dropped", {"600001"}, true, {"600001=新名", "CU0001=铜"}},
+      {"the other share dropped", {"600000"}, true, {"600000=旧名一", "600000=旧名二", "CU0001=铜"}},
+      {"the shares market gone", {}, true, {"CU0001=铜"}},
+      {"the futures market gone", {"600000", "600001"}, false,
+       {"600000=旧名一", "600000=旧名二", "600001=新名"}},
       {"every instrument dropped", {}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChartTestFolder folder;  // removes the markets at the end
-    AddTestMarket(0x1100, {{0x1101, {"600000", "600001"}}});
-    AddTestMarket(0x4100, {{0x4101, {"CU0001"}}});
-    CQVBourseInfo* former = new CQVBourseInfo(static_cast<short>(Bourse::Reserved));
-    AddBourseInfo(former);
-    const std::string path = platform::NativePath(GetSystemPath(FolderKind::Setting) + "oldname.ini");
-    WriteFileBytes(path, "[股票曾用名]\r\n600000=旧名一,旧名二\r\n600001=新名\r\n[期货曾用名]\r\nCU0001=铜\r\n");
-    ASSERT_EQ(GetPublicData()->LoadFormerNames(true), 1);
+    CQVBourseInfo* former = LoadFourFormerNames();
     ASSERT_EQ(former->stockCount, 4);
     std::vector<const StockUserInfo*> before;
     for (int i = 0; i < former->stockCount; ++i) before.push_back(former->GetStock(i));
-    WriteFileBytes(path, "[股票曾用名]\r\n600001=不读\r\n");  // not read again by the rebuild
+    WriteFileBytes(FormerNamesPath(), "[股票曾用名]\r\n600001=不读\r\n");  // not read again by the rebuild
 
     {
       StockListRebuild rebuild;
@@ -172,12 +208,52 @@
       if (!c.shares.empty()) AddTestMarket(0x1100, {{0x1101, c.shares}});
       if (!c.futures) RemoveBourseInfo(0x4100);
     }
-    std::vector<std::string> names;
-    for (int i = 0; i < former->stockCount; ++i) names.push_back(former->GetStock(i)->GetName().GetString());
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(FormerNameRecords(former), c.names);
     EXPECT_EQ(former->kinds[0].stockCount, c.names.size());
     for (int i = 0; i < former->stockCount; ++i)
       EXPECT_NE(std::find(before.begin(), before.end(), former->GetStock(i)), before.end()) << "the kept record " << i;
     EXPECT_EQ(CPublicData::DropUnlistedFormerNames(), 0) << "nothing more to drop";
   }
 }
+
+// Called by itself it answers the number of records, not of instruments;
+// what it dropped comes back only with the next reading of the file.
+TEST(Names, DroppingUnlistedFormerNamesCountsTheRecords) {
+  ChartTestFolder folder;
+  CQVBourseInfo* former = LoadFourFormerNames();
+  const std::vector<std::string> all = {"600000=旧名一", "600000=旧名二", "600001=新名", "CU0001=铜"};
+  EXPECT_EQ(CPublicData::DropUnlistedFormerNames(), 0) << "every instrument is listed";
+  ASSERT_EQ(FormerNameRecords(former), all);
+  RemoveBourseInfo(0x4100);
+  EXPECT_EQ(CPublicData::DropUnlistedFormerNames(), 1);
+  EXPECT_EQ(FormerNameRecords(former), std::vector<std::string>(all.begin(), all.begin() + 3));
+  RemoveBourseInfo(0x1100);
+  EXPECT_EQ(CPublicData::DropUnlistedFormerNames(), 3);
+  EXPECT_EQ(former->stockCount, 0);
+
+  AddTestMarket(0x1100, {{0x1101, {"600000", "600001"}}});
+  AddTestMarket(0x4100, {{0x4101, {"CU0001"}}});
+  EXPECT_EQ(former->stockCount, 0);
+  EXPECT_EQ(GetPublicData()->LoadFormerNames(true), 1);
+  EXPECT_EQ(FormerNameRecords(former), all);
+}
+
+// The record of a former name is a copy of its instrument's record, which
+// keeps its own name.
+TEST(Names, AFormerNameCarriesTheFiguresOfItsInstrument) {
+  ChartTestFolder folder;
+  CQVBourseInfo* former = LoadFourFormerNames();
+  CQVBourseInfo* shares = GetBourseInfo(0x1100);
+  StockUserInfo* share = shares->GetStock(0);
+  const CString name = share->GetName();
+  share->prevClose = 1234;
+  share->fiveDayVolume = 5678;
+  ASSERT_EQ(GetPublicData()->LoadFormerNames(true), 1);
+  ASSERT_EQ(former->stockCount, 4);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(former->GetStock(i)->prevClose, 1234) << i;
+    EXPECT_EQ(former->GetStock(i)->fiveDayVolume, 5678) << i;
+  }
+  EXPECT_EQ(former->GetStock(2)->prevClose, shares->GetStock(1)->prevClose);
+  EXPECT_EQ(share->GetName(), name);
+}
